When the Ardour session asks which track owns the current take and gets no answer, the folder holds only the question. STATS may have been unavailable, no take may have been open, the open takes may already have been used, the owners' connections or track names may have been unusable, or the answer file may not have gone into place. Today these all look alike. While a question stays unanswered, please leave a one-line reason beside it as `unanswered-N`, N being the pass, and remove it once the answer is there. Answers and their timing must stay as they are.

The search for the owner has several separate ways to fail, and all of them end in the same `std::nullopt`. `ownerOfOpenTake` gives up when STATS is not an object, when `takes` or `conns` is not an array, when no suitable take is open, when `ownerConns` is missing, and when no owner passes the connection and track name checks. `poll` sees only that there is no owner and returns. The session waits a bounded time for its answer, so someone who studies a failed run finds a `want-1` and no `owner-1`, with nothing to tell these cases apart.

The knowledge exists at the moment of failure and is then thrown away. It cannot be recovered later, because STATS is fetched afresh for each search and describes a situation that is over soon after. The reason therefore has to be recorded by the poll that met it. The folder is the natural place, since the question and the answer already live there.

I want the search itself to name the reason. The alternative is to let `poll` examine STATS a second time after a failure, but that would repeat the conditions on `takes`, `ownerConns` and `trackName`, and the two copies could drift apart. So the body of the search becomes a file-local function, `searchOwner`, which takes an extra `reason` string and fills it on each path that finds nothing. `ownerOfOpenTake` stays as a thin wrapper with the same signature and drops the string. The tests call it directly with values such as a null STATS and an empty set, and those calls keep compiling and keep getting an empty optional.

One condition has to be split to give a useful reason. At present a take without a string `takeId` and a take whose id is in `alreadyNamed` are skipped by the same `if`. For a reader these differ: in the second case a take is open, but it has served another pass and the question waits for the next one. I count the takes skipped for that cause. Which takes are skipped does not change, because both branches still `continue`.

The owner walk needs a similar distinction. If no entry of `ownerConns` matches an open connection, the plug-in has probably gone. If one matches but its `trackName` is absent or refused by `plausibleTrackName`, the connection is fine and the name is the trouble. A flag set just before the track name lookup separates the two cases. It has no influence on which owner is returned.

Take a STATS in which take `t1` is started with `stopMs` -1 and `ownerConns` [3], while connection 3 has `open` false, and let `want-1` be in the folder. Under the present code `poll` gets an empty optional and returns, so the folder still holds just `want-1`. Under the new code `poll` returns at the same point, but `unanswered-1` then holds the line "no owner of the open take is on an open connection".

For a second example, let pass 1 have been answered with `t1`, which is still the single open take, and let `want-2` appear. Today nothing happens until another take opens. With the new code `unanswered-2` reads "1 open take(s), already named for another pass" during that time. When `t2` opens with a usable owner, `owner-2` is put in place exactly as before and `unanswered-2` is removed.

A failed search makes the higher passes wait too, because `poll` returns at the lowest unanswered one. If just that pass got a file, someone looking at pass 3 would find nothing and might think the question had been missed. The reason depends on STATS and on the takes already used, not on the pass number, so it holds equally for each pass in `asked` that is not in `named_`. I write it for all of them. This also keeps an older reason on a higher pass from going stale while the question is still in the folder.

The other exit from the loop is a failed rename of the answer. It needs a reason as well, otherwise a pass that was first told that no take is open would keep that line although the problem is now the file system. The line names the answer file and carries the message of the `std::error_code`. If the whole folder is unwritable, this note fails too, and I accept that: the note is an aid and must not alter what `poll` does.

Both kinds of file should appear whole, so the existing way of writing a `.part` file and renaming it moves into a small helper, `publish`, which returns the error of the rename. The answer still consists of the track name and a line break, and the pass and the take are still recorded after a successful rename and not before. The note is removed after that recording, and an error from the removal is ignored, because the answer is already valid by then. The note is rewritten on each poll that fails, which costs one short file per waiting pass. Remembering the last reason would need a new member in the class, and I do not think that saving is worth it.

The new name cannot be mistaken for a question, since the `want` pattern must match the full file name. The session waits for `owner-N`, so an additional file should not disturb it, though it remains to be checked that nothing else lists this folder and expects an exact set of names. If a question is withdrawn before it is answered, its last reason remains. That suits the purpose, because it shows how things stood during the last failed poll that still saw the question.

A test should give `OwnerHandoff` a temporary folder and a `stats` function whose result it can change. It should pin down that a null STATS, a used take, a closed connection and a missing track name lead to four different lines, and that two waiting passes both get one. It should then make an owner available and check that `owner-N` holds the track, that `named()` has the pass, and that `unanswered-N` is gone. A directory placed at the path of `owner-1` makes the rename fail, which covers the last reason without needing special permissions.

@@ -4,6 +4,9 @@
  * remembers between calls which passes it has answered and which takes it has used up. Both are
  * recorded only once the answer has its final name. The search for the owner keeps no state of its
  * own.
+ *
+ * A question that a poll leaves open gets a file unanswered-N beside it, one line saying why, which
+ * goes once the answer is there. It is meant for whoever looks into a run that got no answer.
  */
 #include "ardour-session/tests/OwnerHandoff.h"
 
@@ -38,33 +41,51 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<NamedOwner> ownerOfOpenTake(const nlohmann::json& stats, const std::set<std::string>& alreadyNamed) {
-    if (!stats.is_object())
+// The search behind ownerOfOpenTake. When it finds nobody, `reason` says in
+// one line what was missing; otherwise `reason` is left alone.
+std::optional<NamedOwner> searchOwner(const nlohmann::json& stats, const std::set<std::string>& alreadyNamed,
+                                      std::string& reason) {
+    if (!stats.is_object()) {
+        reason = "STATS could not be fetched or is not an object";
         return std::nullopt;
+    }
     const auto takes = stats.find("takes");
     const auto conns = stats.find("conns");
-    if (takes == stats.end() || !takes->is_array() || conns == stats.end() || !conns->is_array())
+    if (takes == stats.end() || !takes->is_array() || conns == stats.end() || !conns->is_array()) {
+        reason = "STATS lacks a takes or a conns array";
         return std::nullopt;
+    }
     const nlohmann::json* open = nullptr;
+    int used = 0;
     for (const nlohmann::json& take : *takes) {
         // An open take has an explicit stopMs of -1; a missing one reads as 0 and rules the take
         // out.
         if (!take.is_object() || !take.value("started", false) || integerOf(take, "stopMs", 0) != -1)
             continue;
         const auto id = take.find("takeId");
-        if (id == take.end() || !id->is_string() || alreadyNamed.count(id->get<std::string>()) != 0)
+        if (id == take.end() || !id->is_string())
             continue;
+        if (alreadyNamed.count(id->get<std::string>()) != 0) {
+            ++used;
+            continue;
+        }
         // With >= a tie goes to the later entry: of startMs 100, 250 and 250 the third is kept.
         if (open == nullptr || integerOf(take, "startMs", -1) >= integerOf(*open, "startMs", -1))
             open = &take;
     }
-    if (open == nullptr)
+    if (open == nullptr) {
+        if (used == 0)
+            reason = "no take is open, or it has no takeId";
+        else
+            reason = std::to_string(used) + " open take(s), already named for another pass";
         return std::nullopt;
+    }
     const auto owners = open->find("ownerConns");
-    if (owners == open->end() || !owners->is_array())
+    if (owners == open->end() || !owners->is_array()) {
+        reason = "the open take has no ownerConns array";
         return std::nullopt;
+    }
+    bool connected = false;
     // With ownerConns [3, 7] and connection 7 closed or nameless, the walk falls back to 3.
     for (auto owner = owners->rbegin(); owner != owners->rend(); ++owner) {
         if (!owner->is_number_integer())
@@ -73,13 +94,34 @@
             if (!conn.is_object() || integerOf(conn, "id", -1) != owner->get<std::int64_t>() ||
                 !conn.value("open", false))
                 continue;
+            connected = true;
             const auto track = conn.find("trackName");
             if (track == conn.end() || !track->is_string() || !plausibleTrackName(track->get<std::string>()))
                 continue;
             return NamedOwner{owner->get<int>(), track->get<std::string>(), (*open)["takeId"].get<std::string>()};
         }
     }
+    reason = connected ? "no connected owner of the open take has a usable track name"
+                       : "no owner of the open take is on an open connection";
     return std::nullopt;
+}
+
+// Written whole, then renamed: nobody reads half a line.
+std::error_code publish(const std::string& path, const std::string& line) {
+    {
+        std::ofstream out(path + ".part", std::ios::trunc);
+        out << line << "\n";
+    }
+    std::error_code error;
+    fs::rename(path + ".part", path, error);
+    return error;
+}
+
+}  // namespace
+
+std::optional<NamedOwner> ownerOfOpenTake(const nlohmann::json& stats, const std::set<std::string>& alreadyNamed) {
+    std::string reason;
+    return searchOwner(stats, alreadyNamed, reason);
 }
 
 void OwnerHandoff::poll() {
@@ -94,26 +136,36 @@
         if (std::regex_match(name, m, want))
             asked.insert(std::stoi(m[1].str()));
     }
+    // The reason holds for every pass still waiting, not just the lowest. A note that cannot be
+    // written is let go.
+    const std::string note = folder_ + "/unanswered-";
+    const auto explain = [&](const std::string& reason) {
+        for (const int waiting : asked)
+            if (named_.count(waiting) == 0)
+                publish(note + std::to_string(waiting), reason);
+    };
     for (const int pass : asked) {
         if (named_.count(pass) != 0)
             continue;
-        const std::optional<NamedOwner> owner = ownerOfOpenTake(stats_(), takes_);
+        std::string reason;
+        const std::optional<NamedOwner> owner = searchOwner(stats_(), takes_, reason);
         // Higher passes wait as well, which gives the next take to open to the lowest unanswered
         // pass.
-        if (!owner)
+        if (!owner) {
+            explain(reason);
             return;
-        // Written whole, then renamed: the session never reads half a name.
-        const std::string answer = folder_ + "/owner-" + std::to_string(pass);
-        {
-            std::ofstream out(answer + ".part", std::ios::trunc);
-            out << owner->track << "\n";
         }
-        fs::rename(answer + ".part", answer, error);
+        const std::string answer = "owner-" + std::to_string(pass);
+        error = publish(folder_ + "/" + answer, owner->track);
         // Neither the pass nor the take is recorded yet, so the next poll tries again.
-        if (error)
+        if (error) {
+            explain(answer + " could not be put in place: " + error.message());
             return;
+        }
         named_[pass] = *owner;
         takes_.insert(owner->takeId);
+        // The answer stands even if its old note cannot be removed.
+        fs::remove(note + std::to_string(pass), error);
     }
 }
 
